Covering a long blade with a `MeleeWeapon` is tedious in a scene file. Every `attackPoints` entry gives a single sphere, so the author repeats the root and radius and works out each offset by hand, and an uneven spacing leaves gaps that targets slip through.

Let one entry describe a straight row of evenly spaced spheres: `offset` to `offsetEnd`, with `count` spheres from 2 to 32, and an optional `radiusEnd` for a blade that tapers. An incomplete or malformed row should be refused with a clear load error. Entries without these keys must load as they do today.

Today an attack point has three keys: `radius`, `offset` and `attackRoot`. The reader walks the keys of the JSON object and fails on any other key with "unknown key (an attack point has radius, offset, attackRoot)". The field is registered directly as `&MeleeWeapon::attackPoints`, so the generic vector reader fills one element per array entry. One entry is therefore always one sphere.

That is fine for a fist and awkward for a sword. The sweep handles each point separately, so the only way to cover a length of blade is to write many points that share a root and differ in one coordinate. The author does the interpolation by hand, and changing the blade's length means redoing each offset. A slip leaves a gap between spheres, and nothing in the loader can notice it.

The sweep itself already does what a row needs. `fixed_step` iterates over `attackPoints` and takes each point's movement from the entry of `m_PreviousPos` with the same index. If a row becomes ordinary points while the scene loads, neither the sweep nor the record of positions has to know about rows. That is the main reason I put the work into reading and leave the runtime loop alone.

The alternative is to keep the row as one point with a second end and to sweep something like a capsule. That would need new state in `AttackPoint` and a query other than `sphere_cast`, which takes a single radius and origin. Expanding at load costs a few more vector elements and changes no type that other code uses.

The vector reader calls the point reader once per element and hands it exactly one output, so a row cannot be produced from inside the point reader. I therefore register `attackPoints` with a reading function, the way `targetLayers` is registered just above it. The new function keeps the generic reader's contract: it fails with "expected an array" for anything that is not an array, clears the old contents, and opens a `Scope` per index so that error paths still name the entry.

An entry counts as a row when it has `offsetEnd`, `radiusEnd` or `count`. Any other entry goes to `FieldTraits<MeleeWeapon::AttackPoint>::read` as before, so it yields the same point or the same error text. This matters because existing scene files contain only such entries. None of the three new keys can occur in a file that loads today, since each of them is an unknown key now.

Take an entry with `radius` 0.1, `offset` [0, 0, 0.2], `offsetEnd` [0, 0, 1.0] and `count` 5. The present code refuses it with the unknown key message. The new code gives five points with the same `attackRoot` and radius, at z = 0.2, 0.4, 0.6, 0.8 and 1.0. Neighbouring centres are 0.2 apart, so at unit scale spheres of radius 0.1 just touch.

For a tapering blade, `radius` 0.2 with `radiusEnd` 0.1 and `count` 3 gives radii of 0.2, 0.15 and 0.1. When `radiusEnd` is left out, the row keeps `radius` throughout. I apply that default after the key loop, because the reader should not depend on the order in which the JSON object hands out its keys. `radiusEnd` goes through the same check as `radius`, so a negative value is refused with "a radius is 0 or more".

I considered deriving the number of spheres from the radius so that they always overlap. The offsets are scaled by `attackRoot` while the radius is in world units, so the right number depends on a scale that can differ from the one the file suggests. An explicit `count` is predictable, and the comment beside its limits tells the author why the scale matters.

The lower limit on `count` is 2, because a row with one sphere has no spacing and the interpolation divides by `count - 1`. The upper limit is 32, because every sphere costs a cast in each fixed step of an attack and a typing slip such as 500 should fail at load and not show up as a slow fight. The range check runs while the key's `Scope` is open, so the error path ends in `count`.

A row without `offsetEnd` or without `count` is refused too. Guessing would be worse: a missing `offsetEnd` read as the zero vector would silently run the blade back to the root. The other keys keep the leniency of a single point, so a missing `offset` is the zero vector and the row then starts at the root.

I interpolate as `offset * (1 - t) + offsetEnd * t`. At t = 0 and t = 1 this gives the written ends exactly, whereas adding a rounded step repeatedly could drift from the tip. Both kinds of entry need the handling of `radius`, `offset` and `attackRoot`, so I move it into one helper that reports whether it knew the key. Each caller then supplies its own unknown key message, and the one for single points keeps its text.

One consequence deserves a comment in the code. Each sphere of a row is swept and reports its hits independently, exactly as separately written points do, so a target touching several spheres in a step reacts once for each. The effect is placed at `attackRoot`'s position and not at the offset, so the effects of one row appear in the same place. Merging those reactions would also change what existing weapons with several points do, so I leave them as they are.

The tests should load a row and check its size, both ends, a middle point and the shared root. They should also check the tapered radii and the default without `radiusEnd`. For refusals I want `count` at 1 and 33, a row lacking either required key, and an unknown key inside a row. A mixed array with a single point, a row and another single point should keep its order. The code that starts attacks, such as the player controller's `BeginAttack` call, needs no change.

@@ -4,10 +4,17 @@
  * from the point's movement since that record, passes the struck colliders to CheckDamage and
  * renews the record. m_PreviousPos is sized only in BeginAttack, so attackPoints must not grow
  * during an attack. The effects come from a pool that wake fills.
+ *
+ * In a scene file an attackPoints entry is one point or a straight row of them, such as a blade:
+ * {"radius": 0.1, "offset": [0,0,0.2], "offsetEnd": [0,0,1], "count": 5, "attackRoot": …}. A row
+ * is turned into ordinary points as it is read.
  */
 #include "player/melee_weapon.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.hpp"
 #include "platform/physics/physics_system.hpp"
@@ -15,6 +22,30 @@
 #include "player/damageable.hpp"
 
 namespace rl {
+
+namespace {
+
+void read_radius(const nlohmann::json& j, FieldReader& r, float& out) {
+  FieldTraits<float>::read(j, r, out);
+  if (out < 0.0f) r.fail("a radius is 0 or more");
+}
+
+// Reads a key that a single point and a row of points share; false when `key` is none of them.
+bool read_point_key(const std::string& key, const nlohmann::json& j, FieldReader& r,
+                    MeleeWeapon::AttackPoint& out) {
+  if (key == "radius") {
+    read_radius(j, r, out.radius);
+  } else if (key == "offset") {
+    FieldTraits<Vec3>::read(j, r, out.offset);
+  } else if (key == "attackRoot") {
+    FieldTraits<Ref<GameObject>>::read(j, r, out.attackRoot);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void FieldTraits<MeleeWeapon::AttackPoint>::read(const nlohmann::json& j, FieldReader& r,
                                                  MeleeWeapon::AttackPoint& out) {
@@ -24,16 +55,8 @@
   out = {};
   for (auto it = j.begin(); it != j.end(); ++it) {
     FieldReader::Scope s(r, it.key());
-    if (it.key() == "radius") {
-      FieldTraits<float>::read(it.value(), r, out.radius);
-      if (out.radius < 0.0f) r.fail("a radius is 0 or more");
-    } else if (it.key() == "offset") {
-      FieldTraits<Vec3>::read(it.value(), r, out.offset);
-    } else if (it.key() == "attackRoot") {
-      FieldTraits<Ref<GameObject>>::read(it.value(), r, out.attackRoot);
-    } else {
+    if (!read_point_key(it.key(), it.value(), r, out))
       r.fail("unknown key (an attack point has radius, offset, attackRoot)");
-    }
   }
 }
 
@@ -59,6 +82,71 @@
   }
 }
 
+namespace {
+
+// How many points a row may have. Each costs a sphere cast in every fixed step of an attack. The
+// count is written out, not derived from the radius: attackRoot scales the offsets but not the
+// radius, so a row that closes its gaps at scale 1 may leave some on a larger root.
+constexpr int kMinRowCount = 2;
+constexpr int kMaxRowCount = 32;
+
+bool is_row(const nlohmann::json& j) {
+  return j.is_object() && (j.contains("offsetEnd") || j.contains("radiusEnd") || j.contains("count"));
+}
+
+// Appends the points of a row, evenly spaced from offset to offsetEnd with both ends included.
+void read_attack_row(const nlohmann::json& j, FieldReader& r,
+                     std::vector<MeleeWeapon::AttackPoint>& out) {
+  MeleeWeapon::AttackPoint first;
+  Vec3 offset_end{0.0f};
+  float radius_end = 0.0f;
+  int count = 0;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    FieldReader::Scope s(r, it.key());
+    if (read_point_key(it.key(), it.value(), r, first)) continue;
+    if (it.key() == "offsetEnd") {
+      FieldTraits<Vec3>::read(it.value(), r, offset_end);
+    } else if (it.key() == "radiusEnd") {
+      read_radius(it.value(), r, radius_end);
+    } else if (it.key() == "count") {
+      FieldTraits<int>::read(it.value(), r, count);
+      if (count < kMinRowCount || count > kMaxRowCount)
+        r.fail("a row has " + std::to_string(kMinRowCount) + " to " +
+               std::to_string(kMaxRowCount) + " attack points");
+    } else {
+      r.fail("unknown key (a row of attack points has radius, offset, attackRoot, offsetEnd, "
+             "radiusEnd, count)");
+    }
+  }
+  if (!j.contains("offsetEnd") || !j.contains("count"))
+    r.fail("a row of attack points needs both offsetEnd and count");
+  if (!j.contains("radiusEnd")) radius_end = first.radius;
+
+  for (int i = 0; i < count; ++i) {
+    // Weighting the two ends gives exactly the written values at the first and the last point.
+    const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+    MeleeWeapon::AttackPoint point = first;
+    point.offset = first.offset * (1.0f - t) + offset_end * t;
+    point.radius = first.radius * (1.0f - t) + radius_end * t;
+    out.push_back(std::move(point));
+  }
+}
+
+void read_attack_points(const nlohmann::json& j, FieldReader& r,
+                        std::vector<MeleeWeapon::AttackPoint>& out) {
+  if (!j.is_array()) r.fail("expected an array");
+  out.clear();
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    FieldReader::Scope s(r, i);
+    if (is_row(j[i]))
+      read_attack_row(j[i], r, out);
+    else
+      FieldTraits<MeleeWeapon::AttackPoint>::read(j[i], r, out.emplace_back());
+  }
+}
+
+}  // namespace
+
 void MeleeWeapon::register_type(TypeRegistry& r) {
   r.add<MeleeWeapon>("MeleeWeapon")
       .field("damage", &MeleeWeapon::damage)
@@ -66,7 +154,9 @@
       .field(
           "targetLayers", +[](MeleeWeapon& w, const nlohmann::json& j,
                               FieldReader& fr) { read_layer_mask(j, fr, w.targetLayers); })
-      .field("attackPoints", &MeleeWeapon::attackPoints)
+      .field(
+          "attackPoints", +[](MeleeWeapon& w, const nlohmann::json& j,
+                              FieldReader& fr) { read_attack_points(j, fr, w.attackPoints); })
       .field("hitAudio", &MeleeWeapon::hitAudio)
       .field("attackAudio", &MeleeWeapon::attackAudio)
       .method<&MeleeWeapon::BeginAttackInt>("BeginAttack")
@@ -105,6 +195,8 @@
   if (!m_InAttack) return;
   PhysicsWorld& world = physics(engine());
   for (std::size_t i = 0; i < attackPoints.size(); ++i) {
+    // The points of a row are swept one by one too, so a target that touches several of them is
+    // reported once for each.
     const AttackPoint& pts = attackPoints[i];
     const Vec3 p = point_position(pts);
     Vec3 v = p - m_PreviousPos[i];
@@ -139,7 +231,8 @@
   }
   if (hitParticleTemplate) {
     ParticleEffect& effect = *m_ParticlesPool[static_cast<std::size_t>(m_CurrentParticle)];
-    // The effect appears at the root's own position; pts.offset is not applied.
+    // The effect appears at the root's own position; pts.offset is not applied, so the points of
+    // one row all show their effects in the same place.
     effect.object().set_position(pts.attackRoot->position());
     effect.rewind();
     effect.play();
